The preset command runner is written against the whole plug-in processor, while its header and its callers hand it a rack model, so the two sides do not fit together. It also holds its own versions of the processor's knob-setting and factory preset loading functions, which the processor's header now passes on to the rack and the preset keeper, and it repeats the module, route source and destination numbers as bare literals. Make the runner work on the rack model alone, with numbering taken from the engine's definitions. Existing command lines must write the same parameter values as before.

The command handlers all take a MoonforgeProcessor& and write through processor.setParameterValue or processor.setKnobRealValue. The public entry point, runPresetCommand, has the same parameter type, and so does FactoryPreset::runText. The headers declare both with a RackModel&, and the test and the bench tool pass the processor's rack member. A definition of runPresetCommand that takes a processor is therefore a different overload from the declared one, and a runText that takes a processor matches no declared member at all.

The end of the file has a second form of the same problem. It defines MoonforgeProcessor::setKnobRealValue, applyFactoryPreset, loadFactoryPreset and selectFactoryPreset with full bodies. The processor's header already defines those four inline: the first forwards to the rack, and the other three forward to the PresetKeeper. Two definitions of one member cannot stand together, and the bodies here also use names such as currentFactoryIndex and currentPresetName, which the processor no longer declares.

The cause is a boundary in the wrong place. The command language needs only two operations from its target: setting a parameter by id, and setting a knob from a value in the knob's own unit. RackModel offers both, with the same argument lists. Nothing in the handlers needs the engine, the sequencer or the bookkeeping, so the processor is a much wider dependency than the job requires.

I could instead keep the handlers on the processor and add an overload of runPresetCommand that takes a rack. That does not work well, because a RackModel offers no way back to the MoonforgeProcessor that owns it, and the language would then have two entry points. Changing the parameter type throughout is simpler, and the processor's setParameterValue and setKnobRealValue only forward to the rack anyway, so the handlers make the same calls one step sooner.

It is tempting to go further and let runPut call rack.setSlotModule and runRoute call rack.setRoute. I decide against both. The rack keeps a knob memory that brings a module's knobs back when it returns to its slot, while "put" has to write the module's default positions so that a preset sounds the same whatever was played before it. A route command writes its source, destination and amount as plain parameters after its own checks, and setRoute may apply rules of its own. Keeping the setParameterValue calls with the same ids and in the same order is the safe choice.

The four processor members go away here rather than turning into PresetKeeper members. The keeper's header describes exactly this work: every parameter to its default, then the preset's commands, then the In switches. Its functions are probably implemented beside the rest of that class, so a second definition here would clash at link time. The division is also cleaner, since this code then interprets text and does not decide which preset is current.

Some details of the old bodies should be checked against their counterparts before I rely on them. A knob value that is not finite must leave the knob at its default: lenient::readReal can return infinity for "1e999", and the old code turns that into a quiet NaN position. The loader must also honour keepIns and raise stateCounter after the parameters have their new values. All of this belongs to the rack and the keeper, but a preset would sound different if one of them were missing there.

The number tables follow from the same move. kModuleKeys pairs each key with a bare number, which tells the reader little where the key differs from the catalogue's name. "kettlebane" is shaper 1, which the catalogue calls kMallardent; "slumpworks" is modulator 2, kEidersag; and "wobblejar" is effect 1, kPaddlewake. With the constants from the modules namespace, each row says which module it selects. The keys themselves stay exactly as they are, because preset texts contain them.

As an example, take the tokens "put", "3", "kettlebane". Slot 3 is the shaper slot, so the row search stops at the shaper row with that key. Today it returns the literal 1, and afterwards it returns modules::kMallardent, which is also 1. The slot's type parameter receives 1.0 in both cases, and the knob loop then writes the defaults of the same module record. "stoophop" and "stairpot" both still give 4, now visibly through the same constant kStoophop.

Route sources have a more fragile arrangement. kRouteSourceKeys is a plain list of strings, and routeSourceForKey returns the position plus one, so inserting or reordering a key would silently renumber the sources after it. The engine already names these values in RouteSource, so I pair each key with its enumerator and return that. An unknown key returns RouteSource::none, which is 0, so callers that compare with 0 keep working.

For the route line "route 0 wheel 2.3 0.5", today "wheel" stands at position 6 and gives source 7, and the destination is 2 * 8 + 3 + 1, which is 20. Afterwards RouteSource::modWheel is 7, and knobDestination (2, 3) computes the same 20. In both versions r1_src receives 7, r1_dst receives 20 and r1_amt receives 0.5. Using knobDestination removes a private copy of the numbering formula; the 1 it adds is kFirstKnobDestination.

The includes have to change with the types. RackModel is only forward declared in the command header, so the handlers need RackModel.h to call its members, and PluginProcessor.h is no longer needed. The command table uses std::numeric_limits, which should not depend on what another header happens to bring in, so I include <limits> directly. The parameter id helpers probably come from Parameters.h, which stays included; a build confirms that quickly.

The opening comment becomes false in two places. It says that the changes are made on the processor, and it describes loading as though the reset and the "_in" switches were handled here. It should name the rack model as the target and the PresetKeeper as the owner of the steps before and after the text. The remark about line order remains true and important, because "knob" still depends on the module that "put" placed in the slot.

Tests should pin the results rather than the new types. Useful cases are each module key in a slot of its family, a key in a slot of the wrong family giving -1, the nine route source keys giving 1 to 9, and an unknown source key giving 0. One route line and one "put" followed by "knob", run against a rack and compared with the parameter values above, cover the change of target. Loading a factory preset through the processor then checks that the keeper and this runner still work together, including the In switches.

@@ -1,11 +1,11 @@
 /*
- * Turns the command lines of a factory preset into parameter changes on the processor. runText
+ * Turns the command lines of a factory preset into parameter changes on the rack model. runText
  * splits the text into tokens, runPresetCommand finds the first token in a table, and the handler
- * found there checks its arguments and writes the parameters. Loading a preset first puts the
- * parameters back to their defaults, then runs the text, then sets the slots' "_in" switches. Line
- * order matters: "knob" is scaled by the module now in the slot and "put" resets that slot's
- * knobs, so "put" has to come first. A line that cannot be understood is skipped and the next one
- * runs.
+ * found there checks its arguments and writes the parameters through the rack. Only the command
+ * language lives here: the PresetKeeper puts the parameters back to their defaults before the text
+ * runs and sets the slots' "_in" switches after it. Line order matters: "knob" is scaled by the
+ * module now in the slot and "put" resets that slot's knobs, so "put" has to come first. A line
+ * that cannot be understood is skipped and the next one runs.
  */
 #include "PresetCommands.h"
 
@@ -13,10 +13,11 @@
 #include "LenientNumbers.h"
 #include "engine/ModuleCatalogue.h"
 #include "Parameters.h"
-#include "PluginProcessor.h"
 #include "Rack.h"
+#include "RackModel.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -32,32 +33,47 @@
     };
 
     constexpr ModuleKey kModuleKeys[] = {
-        { "grubwell", ModuleFamily::source, 1 },
-        { "mothpane", ModuleFamily::source, 2 },
-        { "sprockle", ModuleFamily::source, 3 },
-        { "twangery", ModuleFamily::source, 4 },
-        { "sootbin", ModuleFamily::source, 5 },
-        { "kettlebane", ModuleFamily::shaper, 1 },
-        { "creasemonger", ModuleFamily::shaper, 2 },
-        { "slurridge", ModuleFamily::filter, 1 },
-        { "sogbottom", ModuleFamily::filter, 2 },
-        { "gobmouth", ModuleFamily::filter, 3 },
-        { "combwallop", ModuleFamily::filter, 4 },
-        { "tickleback", ModuleFamily::modulator, 1 },
-        { "slumpworks", ModuleFamily::modulator, 2 },
-        { "dicemold", ModuleFamily::modulator, 3 },
-        { "stoophop", ModuleFamily::modulator, 4 },
-        { "stairpot", ModuleFamily::modulator, 4 },
-        { "wobblejar", ModuleFamily::effect, 1 },
-        { "dripple", ModuleFamily::effect, 2 },
-        { "cavepudding", ModuleFamily::effect, 3 },
+        { "grubwell", ModuleFamily::source, modules::kGrubwell },
+        { "mothpane", ModuleFamily::source, modules::kMothpane },
+        { "sprockle", ModuleFamily::source, modules::kSprockle },
+        { "twangery", ModuleFamily::source, modules::kTwangery },
+        { "sootbin", ModuleFamily::source, modules::kSootbin },
+        { "kettlebane", ModuleFamily::shaper, modules::kMallardent },
+        { "creasemonger", ModuleFamily::shaper, modules::kCreasemonger },
+        { "slurridge", ModuleFamily::filter, modules::kSlurridge },
+        { "sogbottom", ModuleFamily::filter, modules::kSogbottom },
+        { "gobmouth", ModuleFamily::filter, modules::kGobmouth },
+        { "combwallop", ModuleFamily::filter, modules::kCombwallop },
+        { "tickleback", ModuleFamily::modulator, modules::kTickleback },
+        { "slumpworks", ModuleFamily::modulator, modules::kEidersag },
+        { "dicemold", ModuleFamily::modulator, modules::kDicemold },
+        { "stoophop", ModuleFamily::modulator, modules::kStoophop },
+        { "stairpot", ModuleFamily::modulator, modules::kStoophop },
+        { "wobblejar", ModuleFamily::effect, modules::kPaddlewake },
+        { "dripple", ModuleFamily::effect, modules::kDripple },
+        { "cavepudding", ModuleFamily::effect, modules::kCavepudding },
     };
 
     const char* const kBlankKey = "blank";
 
-    // Route source keys in source order, from 1 (Mod 1) to 9 (Random).
-    const char* const kRouteSourceKeys[] = { "mod1", "mod2", "mod3", "ampenv", "velocity",
-                                             "key", "wheel", "aftertouch", "random" };
+    // Source keys of "route". Each row names its source, so the order of the rows does not matter.
+    struct RouteSourceKey
+    {
+        const char* key;
+        int source;
+    };
+
+    constexpr RouteSourceKey kRouteSourceKeys[] = {
+        { "mod1", RouteSource::mod1 },
+        { "mod2", RouteSource::mod2 },
+        { "mod3", RouteSource::mod3 },
+        { "ampenv", RouteSource::ampEnv },
+        { "velocity", RouteSource::velocity },
+        { "key", RouteSource::key },
+        { "wheel", RouteSource::modWheel },
+        { "aftertouch", RouteSource::aftertouch },
+        { "random", RouteSource::randomValue },
+    };
 
     struct StepCharacter
     {
@@ -117,12 +133,12 @@
 
 int routeSourceForKey (const juce::String& key)
 {
-    // Position 0 becomes source 1, which leaves 0 free to mean an unknown key.
-    for (int i = 0; i < (int) std::size (kRouteSourceKeys); ++i)
-        if (key == kRouteSourceKeys[i])
-            return i + 1;
-
-    return 0;
+    for (const auto& row : kRouteSourceKeys)
+        if (key == row.key)
+            return row.source;
+
+    // No key names this source, so it is free to mean an unknown key.
+    return RouteSource::none;
 }
 
 int routeDestinationFor (const juce::String& token)
@@ -145,7 +161,7 @@
 
     // Knobs are numbered through all slots from 1, as 0 means no destination: "0.0" gives 1 and
     // "2.3" gives 2 * kKnobsPerSlot + 4.
-    return slot * kKnobsPerSlot + knob + 1;
+    return knobDestination (slot, knob);
 }
 
 namespace
@@ -154,21 +170,21 @@
     // "q1_pitch".
     juce::String stepId (int step, const char* suffix) { return "q" + juce::String (step + 1) + suffix; }
 
-    void writeStep (MoonforgeProcessor& processor, int step, bool gate, int pitch, bool accent, bool slide)
+    void writeStep (RackModel& rack, int step, bool gate, int pitch, bool accent, bool slide)
     {
         // A pattern longer than the sequencer loses its extra steps here.
         if (step < 0 || step >= kNumSteps)
             return;
 
-        processor.setParameterValue (stepId (step, "_pitch"), (float) pitch);
-        processor.setParameterValue (stepId (step, "_on"), gate ? 1.0f : 0.0f);
-        processor.setParameterValue (stepId (step, "_acc"), accent ? 1.0f : 0.0f);
-        processor.setParameterValue (stepId (step, "_slide"), slide ? 1.0f : 0.0f);
+        rack.setParameterValue (stepId (step, "_pitch"), (float) pitch);
+        rack.setParameterValue (stepId (step, "_on"), gate ? 1.0f : 0.0f);
+        rack.setParameterValue (stepId (step, "_acc"), accent ? 1.0f : 0.0f);
+        rack.setParameterValue (stepId (step, "_slide"), slide ? 1.0f : 0.0f);
     }
 
     float realValue (const juce::String& token) { return (float) lenient::readReal (token); }
 
-    void runPut (MoonforgeProcessor& processor, const juce::StringArray& tokens)
+    void runPut (RackModel& rack, const juce::StringArray& tokens)
     {
         int slot = 0;
 
@@ -181,17 +197,19 @@
         if (module < 0)
             return;
 
-        processor.setParameterValue (getTypeParameterId (slot), (float) module);
+        // Written as a plain parameter: setSlotModule would bring back the knobs that the rack
+        // remembers for the module, and a preset must not depend on what was played before it.
+        rack.setParameterValue (getTypeParameterId (slot), (float) module);
 
         // Knob parameters belong to the slot, not the module, so without this reset the old
         // module's positions would carry over. The defaults are written as they stand, without the
         // conversion that setKnobRealValue makes.
         if (const auto* spec = findSlotModule (slot, module))
             for (int knob = 0; knob < spec->knobCount; ++knob)
-                processor.setParameterValue (getKnobParameterId (slot, knob), (float) spec->knobs[knob].defaultValue);
-    }
-
-    void runKnob (MoonforgeProcessor& processor, const juce::StringArray& tokens)
+                rack.setParameterValue (getKnobParameterId (slot, knob), (float) spec->knobs[knob].defaultValue);
+    }
+
+    void runKnob (RackModel& rack, const juce::StringArray& tokens)
     {
         int slot = 0;
         int knob = 0;
@@ -199,10 +217,10 @@
         // The value is in the knob's own units; setKnobRealValue converts it to a position for the
         // module in the slot.
         if (readSlot (tokens[1], slot) && readIndex (tokens[2], kKnobsPerSlot, knob))
-            processor.setKnobRealValue (slot, knob, lenient::readReal (tokens[3]));
-    }
-
-    void runRoute (MoonforgeProcessor& processor, const juce::StringArray& tokens)
+            rack.setKnobRealValue (slot, knob, lenient::readReal (tokens[3]));
+    }
+
+    void runRoute (RackModel& rack, const juce::StringArray& tokens)
     {
         int route = 0;
 
@@ -214,20 +232,20 @@
 
         // Route, source and destination are all checked before the first write, so a bad one among
         // them leaves the old route whole.
-        if (source == 0 || destination == 0)
+        if (source == RouteSource::none || destination == 0)
             return;
 
         const auto prefix = "r" + juce::String (route + 1);
-        processor.setParameterValue (prefix + "_src", (float) source);
-        processor.setParameterValue (prefix + "_dst", (float) destination);
-        processor.setParameterValue (prefix + "_amt", realValue (tokens[4]));
-    }
-
-    void runPattern (MoonforgeProcessor& processor, const juce::StringArray& tokens)
-    {
-        processor.setParameterValue ("seq_on", 1.0f);
-        processor.setParameterValue ("seq_gate", realValue (tokens[1]));
-        processor.setParameterValue ("seq_swing", realValue (tokens[2]));
+        rack.setParameterValue (prefix + "_src", (float) source);
+        rack.setParameterValue (prefix + "_dst", (float) destination);
+        rack.setParameterValue (prefix + "_amt", realValue (tokens[4]));
+    }
+
+    void runPattern (RackModel& rack, const juce::StringArray& tokens)
+    {
+        rack.setParameterValue ("seq_on", 1.0f);
+        rack.setParameterValue ("seq_gate", realValue (tokens[1]));
+        rack.setParameterValue ("seq_swing", realValue (tokens[2]));
 
         const auto& steps = tokens[3];
 
@@ -237,24 +255,24 @@
         for (int i = 0; i + kPatternFirstPitchToken < tokens.size() && i < steps.length(); ++i)
         {
             const auto character = stepCharacter (steps[i]);
-            writeStep (processor, i, character.gate, lenient::readInt (tokens[i + kPatternFirstPitchToken]),
+            writeStep (rack, i, character.gate, lenient::readInt (tokens[i + kPatternFirstPitchToken]),
                        character.accent, character.slide);
         }
     }
 
-    void runSeq (MoonforgeProcessor& processor, const juce::StringArray& tokens)
+    void runSeq (RackModel& rack, const juce::StringArray& tokens)
     {
         // Unlike "pattern", this does not switch the sequencer on.
-        processor.setParameterValue ("seq_rate", (float) lenient::readInt (tokens[1]));
-        processor.setParameterValue ("seq_steps", (float) lenient::readInt (tokens[2]));
-        processor.setParameterValue ("seq_latch", lenient::readInt (tokens[3]) != 0 ? 1.0f : 0.0f);
-    }
-
-    void runStep (MoonforgeProcessor& processor, const juce::StringArray& tokens)
+        rack.setParameterValue ("seq_rate", (float) lenient::readInt (tokens[1]));
+        rack.setParameterValue ("seq_steps", (float) lenient::readInt (tokens[2]));
+        rack.setParameterValue ("seq_latch", lenient::readInt (tokens[3]) != 0 ? 1.0f : 0.0f);
+    }
+
+    void runStep (RackModel& rack, const juce::StringArray& tokens)
     {
         // The order is step, gate, pitch, accent, slide: "step 0 1 7 0 1" turns the first step on
         // at pitch 7 with a slide and no accent.
-        writeStep (processor, lenient::readInt (tokens[1]), lenient::readInt (tokens[2]) != 0,
+        writeStep (rack, lenient::readInt (tokens[1]), lenient::readInt (tokens[2]) != 0,
                    lenient::readInt (tokens[3]), lenient::readInt (tokens[4]) != 0, lenient::readInt (tokens[5]) != 0);
     }
 
@@ -265,7 +283,7 @@
         // checking, so minTokens must cover the highest index a handler reads.
         int minTokens;
         int maxTokens;
-        void (*run) (MoonforgeProcessor&, const juce::StringArray&);
+        void (*run) (RackModel&, const juce::StringArray&);
     };
 
     constexpr int kAnyCount = std::numeric_limits<int>::max();
@@ -274,14 +292,14 @@
         { "put", 3, 3, runPut },
         { "knob", 4, 4, runKnob },
         { "route", 5, 5, runRoute },
-        { "param", 3, 3, [] (MoonforgeProcessor& p, const juce::StringArray& t) { p.setParameterValue (t[1], realValue (t[2])); } },
+        { "param", 3, 3, [] (RackModel& r, const juce::StringArray& t) { r.setParameterValue (t[1], realValue (t[2])); } },
         { "pattern", 5, kAnyCount, runPattern },
         { "seq", 4, 4, runSeq },
         { "step", 6, 6, runStep },
     };
 }
 
-void runPresetCommand (MoonforgeProcessor& processor, const juce::StringArray& tokens)
+void runPresetCommand (RackModel& rack, const juce::StringArray& tokens)
 {
     if (tokens.isEmpty())
         return;
@@ -291,13 +309,13 @@
         {
             // A known word with the wrong number of tokens does nothing.
             if (tokens.size() >= command.minTokens && tokens.size() <= command.maxTokens)
-                command.run (processor, tokens);
+                command.run (rack, tokens);
 
             return;
         }
 }
 
-void FactoryPreset::runText (MoonforgeProcessor& processor) const
+void FactoryPreset::runText (RackModel& rack) const
 {
     if (text == nullptr || textLength <= 0)
         return;
@@ -322,85 +340,6 @@
         if (tokens.isEmpty() || tokens[0].endsWithChar (':'))
             continue;
 
-        runPresetCommand (processor, tokens);
-    }
-}
-
-//==============================================================================
-void MoonforgeProcessor::setKnobRealValue (int slot, int knob, double value)
-{
-    // The same value can mean different positions in different modules, so the scale comes from
-    // the module in the slot at this moment. A slot for which none is found ignores the call.
-    const auto* spec = findSlotModule (slot, getSlotModule (slot));
-
-    if (spec == nullptr || knob < 0 || knob >= kKnobsPerSlot)
-        return;
-
-    // A value that is no number leaves the knob at its default rather than at an end.
-    const float position = std::isfinite (value) ? (float) unmapKnob (spec->knobs[knob], value)
-                                                 : std::numeric_limits<float>::quiet_NaN();
-    setParameterValue (getKnobParameterId (slot, knob), position);
-}
-
-void MoonforgeProcessor::applyFactoryPreset (int index)
-{
-    const auto& presets = getFactoryLibrary().presets;
-    jassert ((unsigned) index < (unsigned) presets.size());
-
-    if ((unsigned) index >= (unsigned) presets.size())
-        return;
-
-    const auto& preset = presets.getReference (index);
-
-    // Preset texts need to name only what differs from the defaults; without this reset, settings
-    // of the previous sound would remain.
-    for (auto* parameter : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-        {
-            // The gesture calls bracket the change so that the host sees it as one complete edit.
-            // The default is already in the normalised 0 to 1 range that setValueNotifyingHost
-            // expects.
-            ranged->beginChangeGesture();
-            ranged->setValueNotifyingHost (ranged->getDefaultValue());
-            ranged->endChangeGesture();
-        }
-
-    preset.runText (*this);
-
-    // Runs after the text because it depends on the modules put there: a filled slot 0 sets
-    // "s1_in" to 1, an empty one to 0. This overrides a "param" line for the same switch unless
-    // the preset says "ins: defaults".
-    if (! preset.keepIns)
-        for (int slot = 0; slot < kNumSlots; ++slot)
-            setParameterValue ("s" + juce::String (slot + 1) + "_in", getSlotModule (slot) != 0 ? 1.0f : 0.0f);
-
-    // Raised last, when the parameters have their new values.
-    stateCounter.fetch_add (1);
-}
-
-void MoonforgeProcessor::loadFactoryPreset (int index)
-{
-    // Checked before the bookkeeping changes, so a bad index leaves the current preset's name and
-    // index alone.
-    if ((unsigned) index >= (unsigned) getFactoryLibrary().presets.size())
-        return;
-
-    {
-        // The lock covers just these three fields and is released before the parameters change, so
-        // host notifications do not run under it.
-        const juce::ScopedLock lock (presetStateLock);
-        currentFactoryIndex = index;
-        currentPresetName = {};
-        currentPackName = {};
-    }
-
-    applyFactoryPreset (index);
-}
-
-void MoonforgeProcessor::selectFactoryPreset (int index)
-{
-    // Selecting the preset that is already current does not reload it, which keeps any edits made
-    // since; loadFactoryPreset itself always reloads a valid index.
-    if (index != getPresetBookkeeping().factoryIndex)
-        loadFactoryPreset (index);
-}
+        runPresetCommand (rack, tokens);
+    }
+}
